The Qt sheet tests repeat the same preparation by hand. The tests for round trip, Calcul, undo and the editor's caret, as well as the maker for the shared checks, each create a QTextDocument and load a sheet into it. Paragraphs that hold a single run also have to spell out their format twice. This hides what each test is about, and any change to the preparation has to be made in several places. Please have the preparation and the single-run paragraphs described in one place each, while every existing check keeps its strength and its expected values.

The pattern that repeats is short: create a QTextDocument, call loadContent on it with a SheetContent, then usually wrap it in an adapter. makeQt does this with a unique_ptr, and the Calcul test does the same again before it constructs its OwningQtDocument. RoundTrip, UpdateIsOneUndoStep and CaretOfTheEditor do it with a QTextDocument on the stack. These are five copies of one idea in two slightly different forms.

The cause is the constructor of OwningQtDocument. It takes a std::unique_ptr<QTextDocument>, so whoever wants an adapter over a given sheet must first make the document, load it and move it in. The class exists so that a test does not have to manage the document, yet its callers still handle it for two statements. UpdateIsOneUndoStep avoids the class entirely and keeps a separate document next to a plain QtDocument, although document() already gives the access that it needs for undo().

I move the two preparation steps into a function, loadedDocument, which returns the filled QTextDocument as a unique_ptr. OwningQtDocument then gets a public constructor that takes the SheetContent and delegates to the existing one with the result of loadedDocument. makeQt becomes a single make_unique call, and the Calcul and undo tests each construct their adapter in one statement from the lines that they describe.

The constructor that takes the pointer has to stay in some form. The base class QtDocument is initialised before m_document, so a single constructor that fills m_document itself has nothing to give the base. Delegation solves this: the document is complete before the second constructor starts, the base binds to *document, and only then does the pointer move into the member. The existing comment about that order remains true, so it goes with the constructor into the private section. With the constructor private, a test cannot pass in an empty pointer or a document that is not loaded.

CaretOfTheEditor cannot use OwningQtDocument in the same way. Its QTextCursor named editor must be created on the document before the adapter, because the two callbacks capture that cursor. I could let the owning class accept callbacks too, but then the cursor would have to be attached after construction, which is harder to follow. It is simpler for this test to hold the result of loadedDocument and build a plain QtDocument on it. The declaration order stays document, editor, doc, so the adapter is still destroyed first and the document last.

RoundTrip is the test whose subject is loadContent, so I consider leaving its direct call alone. However, loadedDocument does nothing beyond constructing the document and calling loadContent with the default progress argument, which is what the loop does now. The test therefore still reads back exactly what loadContent produced, and its check that no undo is available still looks at a freshly loaded document. Using the same function there also means that the state checked by RoundTrip is the state from which the other tests start.

The second repetition is in the paragraph values. A paragraph with one run is written as Paragraph{Alignment::Center, {{"1", OutputFont}}, OutputFont}, where the format appears once for the run and once for endFormat, inside three levels of braces. In an EXPECT_EQ the value also needs extra parentheses because of the commas. This happens three times in the Calcul test and twice in the mixed sheet of RoundTrip. oneRunParagraph takes the alignment, the text and one format, and fills both places. The paragraph with two runs and the empty one in Navy keep their explicit form, because they do not have that shape.

For the first output line, the present expectation is a centred paragraph with the run "1" in OutputFont and endFormat equal to OutputFont. oneRunParagraph(Alignment::Center, "1", OutputFont) gives the same three members, so the comparison is just as strict as before. The check of the fourth paragraph looks only at its runs, and I leave it like that, since comparing the alignment and endFormat as well would be a new expectation and not a simplification.

For the undo test, the sheet is "a" and "b" both now and afterwards. The batch turns it into "y" and "x", and a single undo() must bring back "a" and "b". The only difference is that undo() is called on doc.document() instead of a local variable, and this is the same QTextDocument that the adapter refers to. Loading leaves no undo history according to the contract of loadContent, so the batch remains the only step that can be undone.

No new test is needed, because the existing expectations pin down what matters: the content after loading, the empty undo history, the four paragraphs after Calcul, and the editor position of 4 for the caret at line 1, column 1. The shared checks still receive makeQt with an unchanged signature, which has to keep fitting MakeDocument, a function from a SheetContent to a unique_ptr<Document>. No additional header is required either, since std::unique_ptr and std::make_unique are already used here.

@@ -16,27 +16,40 @@
 using testing_support::linesOf;
 using testing_support::OutputFont;
 
-// A QtDocument that owns its QTextDocument.
+// A fresh QTextDocument holding the given sheet, in the state loadContent leaves it.
+std::unique_ptr<QTextDocument> loadedDocument(const SheetContent& content)
+{
+    auto document = std::make_unique<QTextDocument>();
+    loadContent(*document, content);
+    return document;
+}
+
+// A paragraph whose text is a single run, with the run's format also as its end format.
+Paragraph oneRunParagraph(Alignment alignment, const std::string& text, const CharFormat& format)
+{
+    return Paragraph{alignment, {{text, format}}, format};
+}
+
+// A QtDocument that owns its QTextDocument, which starts out holding the given sheet.
 class OwningQtDocument : public QtDocument {
 public:
+    explicit OwningQtDocument(const SheetContent& content) : OwningQtDocument(loadedDocument(content)) {}
+    // This lets tests read the content back out and check undo history after edits.
+    QTextDocument& document() { return *m_document; }
+
+private:
     // The base class receives a reference to *document before m_document takes ownership. Moving
     // the unique_ptr moves only the pointer, so the QTextDocument stays where the reference
     // points.
     explicit OwningQtDocument(std::unique_ptr<QTextDocument> document) : QtDocument(*document), m_document(std::move(document)) {}
-    // This lets tests read the content back out and check undo history after edits.
-    QTextDocument& document() { return *m_document; }
 
-private:
     std::unique_ptr<QTextDocument> m_document;
 };
 
-// The content is loaded into a fresh QTextDocument first, then wrapped, so each shared check
-// starts from the sheet it describes.
+// Each shared check starts from the sheet it describes.
 std::unique_ptr<Document> makeQt(const SheetContent& content)
 {
-    auto document = std::make_unique<QTextDocument>();
-    loadContent(*document, content);
-    return std::make_unique<OwningQtDocument>(std::move(document));
+    return std::make_unique<OwningQtDocument>(content);
 }
 
 // These are the same checks as for PlainDocument, plus the table-driven calculation checks.
@@ -60,17 +73,16 @@
     // pair.
     const SheetContent cases[] = {
         SheetContent{{Paragraph{}}},
-        SheetContent{{Paragraph{Alignment::Left, {{"x:=1/3; příliš", Input}}, Input},
+        SheetContent{{oneRunParagraph(Alignment::Left, "x:=1/3; příliš", Input),
                       Paragraph{Alignment::Center, {{"1/3 ", OutputFont}, {"žluťoučký", Red}}, Red},
-                      Paragraph{Alignment::Left, {}, Navy}, Paragraph{Alignment::Right, {{"a\tb 😀", Navy}}, Navy}}},
+                      Paragraph{Alignment::Left, {}, Navy}, oneRunParagraph(Alignment::Right, "a\tb 😀", Navy)}},
     };
     for (const SheetContent& content : cases) {
-        QTextDocument document;
-        loadContent(document, content);
-        EXPECT_EQ(sheet::contentOf(document), content);
+        const std::unique_ptr<QTextDocument> document = loadedDocument(content);
+        EXPECT_EQ(sheet::contentOf(*document), content);
         // Loading leaves no undo history, so a freshly loaded sheet cannot be undone back to an
         // empty document.
-        EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_FALSE(document->isUndoAvailable());
     }
 }
 
@@ -86,9 +98,7 @@
 
 TEST(QtDocument, CalculWritesTheOutputFontAndCannotBeUndone)
 {
-    auto document = std::make_unique<QTextDocument>();
-    loadContent(*document, contentOf({"for i:=1 to 2 do i", "> old", "x"}, Input));
-    OwningQtDocument doc(std::move(document));
+    OwningQtDocument doc(contentOf({"for i:=1 to 2 do i", "> old", "x"}, Input));
     platform::HeadlessServices services;
     Calculator calc(services);
     // The old output line is replaced by the two lines the loop produces, 1 and 2. They are
@@ -97,9 +107,9 @@
     Calcul(doc, calc, RunMode::Line, OutputFont, true);
     const SheetContent after = sheet::contentOf(doc.document());
     ASSERT_EQ(after.paragraphs.size(), 4u);
-    EXPECT_EQ(after.paragraphs[0], (Paragraph{Alignment::Left, {{"for i:=1 to 2 do i", Input}}, Input}));
-    EXPECT_EQ(after.paragraphs[1], (Paragraph{Alignment::Center, {{"1", OutputFont}}, OutputFont}));
-    EXPECT_EQ(after.paragraphs[2], (Paragraph{Alignment::Center, {{"2", OutputFont}}, OutputFont}));
+    EXPECT_EQ(after.paragraphs[0], oneRunParagraph(Alignment::Left, "for i:=1 to 2 do i", Input));
+    EXPECT_EQ(after.paragraphs[1], oneRunParagraph(Alignment::Center, "1", OutputFont));
+    EXPECT_EQ(after.paragraphs[2], oneRunParagraph(Alignment::Center, "2", OutputFont));
     EXPECT_EQ(after.paragraphs[3].runs, (std::vector<sheet::Run>{{"x", Input}}));
     // Writing results leaves no undo step, so undo cannot bring back "> old".
     EXPECT_FALSE(doc.document().isUndoAvailable());
@@ -107,9 +117,7 @@
 
 TEST(QtDocument, UpdateIsOneUndoStep)
 {
-    QTextDocument document;
-    loadContent(document, contentOf({"a", "b"}, Input));
-    QtDocument doc(document);
+    OwningQtDocument doc(contentOf({"a", "b"}, Input));
     doc.beginUpdate();
     doc.insertLine(1, "x");
     // The nested begin/end pair does not close the step; only the outer endUpdate does.
@@ -119,7 +127,7 @@
     doc.deleteLine(2);
     doc.endUpdate();
     EXPECT_EQ(linesOf(doc), (Lines{"y", "x"}));
-    document.undo();
+    doc.document().undo();
     EXPECT_EQ(linesOf(doc), (Lines{"a", "b"}));
 }
 
@@ -143,12 +151,11 @@
 TEST(QtDocument, CaretOfTheEditor)
 {
     // The window passes its editor's cursor; here a cursor standing in for it.
-    QTextDocument document;
-    loadContent(document, contentOf({"ab", "čd"}, Input));
-    QTextCursor editor(&document);
+    const std::unique_ptr<QTextDocument> document = loadedDocument(contentOf({"ab", "čd"}, Input));
+    QTextCursor editor(document.get());
     // The two callbacks let QtDocument read and move the caret of an outside cursor instead of
     // keeping its own.
-    QtDocument doc(document, [&] { return editor; }, [&](const QTextCursor& c) { editor = c; });
+    QtDocument doc(*document, [&] { return editor; }, [&](const QTextCursor& c) { editor = c; });
     doc.setCaret({1, 1});
     // "ab" is 2 positions, the block break is 1 more, and column 1 of "čd" adds 1, giving 4;
     // columns count characters, so č is one.
